The corner and border checks of the Ember skin test read pixels the slow way. Each keyed pixel goes through a bounds-checked colour lookup, each run of counts is collected in a growing heap vector, and the scan down the left border runs a complete test assertion for every row. Please make these scans cheap, so that their cost stays negligible in unoptimised and instrumented builds and for taller border images. The same pixels must still be checked against the same expected values, a bitmap too small for its corner must still fail safely, and a keyed border row must still be reported by number.

The pixel work in this test sits in two loops. `KeyedRun` walks the corner of a border frame and counts the keyed pixels of each row, and the last loop of the border test walks column 0 of the left border from row 6 down to just above `bottom - 2`. Both ask `TSkinBitmap::Pixel` for one colour at a time. `Pixel` answers black outside the image, so it has to check its coordinates on every call, and it has to turn the stored DIB word into a colour value. Neither step is needed for coordinates that are known to be inside the image and a key colour that never changes.

There is also overhead around the reads. `KeyedRun` starts with an empty `std::vector<int>` and pushes one count per row without reserving, so a result of six integers costs several allocations as the vector grows. The border loop evaluates an `EXPECT_NE` for each row, although a row that passes has nothing to report. None of this is large in absolute terms, but these are the only loops here whose work follows pixels, and the border loop grows with the height of the bitmap. Unoptimised and sanitizer builds, where small calls are not inlined, probably feel it most.

`TSkinBitmap` already offers the cheaper route. `Row` gives a pointer to a row in DIB layout, and `ToDibPixel` is `constexpr`, so the key colour can be converted once at compile time and compared directly with the stored words. The image class keeps the top byte of each word at 0, so equality of words means the same as equality of colours. I prefer this to copying the pixels into a buffer of colours first, which would bring the conversion back for every pixel.

For the counts, every call passes 6 for `rows`, and the inner loop also stops at 6. The corner is therefore a fixed square, and a `std::array<int, 6>` holds the result without touching the heap. The row count no longer needs to be a parameter, and the expected `arc` takes the same type, so `EXPECT_EQ` still compares whole sequences and prints both when they differ.

The main risk is that `Row` requires its row to lie inside the image, whereas `Pixel` forgives anything. If the archive fails to load, the border bitmaps are probably empty, and a raw row pointer would then be invalid. `KeyedRun` therefore tests the first and the last pixel of the square with `Contains` before reading. Since the square is spanned by those two opposite corners, both being inside means that every read is inside. Otherwise it returns all zeros, which can never equal an `arc` that begins with 4.

For the left border at `x0` 0 and `step` 1, the expected result is 4, 2, 1, 1, 0, 0. The present loop gets there with 5, 3, 2, 2, 1 and 1 calls of `Pixel`, 14 in all, each with its own bounds check. The new loop reads the same 14 words after two `Contains` checks and gives the same six counts. For the right border at `x0` 11 and `step` -1, the first row reads columns 11 to 8 as keyed and stops at column 7, again giving 4. An image only 4 pixels wide with a fully keyed first row counts 4 there today, because column 4 reads as black. With the new code it gives six zeros, so the comparison fails, which is the stricter answer.

In the border loop, a plain comparison per row with `ADD_FAILURE` on a keyed one keeps the diagnostics: each offending row is still named, though the message text differs from the one `EXPECT_NE` prints. I do not want to stop at the first keyed row, because the full list shows whether a whole stretch is wrong. An empty bitmap makes `bottom` -1, so the loop body does not run and `Row` is not reached.

The range of that loop, the four corner comparisons and their expected values have to stay as they are, since they are what the test pins down. The bottom-corner checks are single reads, so they can keep using `Pixel`. With no vector left in these helpers, `<vector>` gives way to `<array>` and `<cstdint>`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "framework/file_io.h"
 #include "skin/data/model/skin_data.h"
@@ -24,14 +25,24 @@
   }
   static void TearDownTestSuite() { delete skin_; }
 
+  // The key colour as the rows of an image hold it.
+  static constexpr std::uint32_t kKeyPixel = ToDibPixel(clFuchsia);
+  // A corner is looked at this many pixels wide and as many rows deep.
+  static constexpr int kCornerSize = 6;
+  using TCornerRuns = std::array<int, kCornerSize>;
+
   // The keyed pixels of each of the first rows of one border frame, counted
-  // from the outer edge inwards (x runs from `x0` by `step`).
-  static std::vector<int> KeyedRun(const TSkinBitmap& image, int x0, int step, int y0, int dy, int rows) {
-    std::vector<int> runs;
-    for (int i = 0; i < rows; ++i) {
+  // from the outer edge inwards (x runs from `x0` by `step`). All zero when
+  // the corner does not lie wholly inside the image: Row needs it to.
+  static TCornerRuns KeyedRun(const TSkinBitmap& image, int x0, int step, int y0, int dy) {
+    TCornerRuns runs{};
+    constexpr int kLast = kCornerSize - 1;
+    if (!image.Contains(x0, y0) || !image.Contains(x0 + kLast * step, y0 + kLast * dy)) return runs;
+    for (int i = 0; i < kCornerSize; ++i) {
+      const std::uint32_t* row = image.Row(y0 + i * dy);
       int n = 0;
-      while (n < 6 && image.Pixel(x0 + n * step, y0 + i * dy) == clFuchsia) ++n;
-      runs.push_back(n);
+      while (n < kCornerSize && row[x0 + n * step] == kKeyPixel) ++n;
+      runs[static_cast<std::size_t>(i)] = n;
     }
     return runs;
   }
@@ -64,18 +75,20 @@
   EXPECT_EQ(skin_->BorderTop->Bitmap.Height(), 2 * 30);
   // A quarter circle: the keyed run shrinks row by row and ends inside the
   // fixed top part, in both states and on both sides alike.
-  const std::vector<int> arc = {4, 2, 1, 1, 0, 0};
-  EXPECT_EQ(KeyedRun(left, 0, 1, 0, 1, 6), arc);
-  EXPECT_EQ(KeyedRun(left, 6, 1, 0, 1, 6), arc);
-  EXPECT_EQ(KeyedRun(right, 5, -1, 0, 1, 6), arc);
-  EXPECT_EQ(KeyedRun(right, 11, -1, 0, 1, 6), arc);
+  const TCornerRuns arc = {4, 2, 1, 1, 0, 0};
+  EXPECT_EQ(KeyedRun(left, 0, 1, 0, 1), arc);
+  EXPECT_EQ(KeyedRun(left, 6, 1, 0, 1), arc);
+  EXPECT_EQ(KeyedRun(right, 5, -1, 0, 1), arc);
+  EXPECT_EQ(KeyedRun(right, 11, -1, 0, 1), arc);
   // The bottom corners are rounded less, but keyed too.
   const int bottom = left.Height() - 1;
   EXPECT_EQ(left.Pixel(0, bottom), clFuchsia);
   EXPECT_EQ(right.Pixel(5, bottom), clFuchsia);
   EXPECT_NE(left.Pixel(0, bottom - 3), clFuchsia);
   // Nothing below the corners is keyed: the stretched middle stays solid.
-  for (int y = 6; y < bottom - 2; ++y) EXPECT_NE(left.Pixel(0, y), clFuchsia) << y;
+  for (int y = 6; y < bottom - 2; ++y) {
+    if (left.Row(y)[0] == kKeyPixel) ADD_FAILURE() << "keyed pixel in row " << y;
+  }
 }
 
 TEST_F(EmberSkinTest, TitleIsCentredOnAPlateClearOfTheButtons) {
